The ten member functions of VavVersionRegistry come in protocol and component pairs that are written out twice. Each one takes lock_ itself and then repeats the body of its twin with other member names. The rule that storing a version also raises the changed flag therefore exists in two copies, and the helper behind the two drain functions relies on its callers to hold the lock. Please remove this duplication so that each locking and flag rule is stated once for both maps. Callers must notice no difference: signatures, results and the handling of pending changes stay as they are.

The registry keeps two parallel sets of members, one for protocol versions and one for component versions. Each set has a map, a changed flag and a listener pointer, and lock_ guards both sets. Every public operation exists once per set, which gives five pairs: store, copy the map, read the flag, set the listener and drain. In each pair the two bodies differ only in the member names.

The repetition matters most in the setters. SetProtocolVersion and SetComponentVersion each take the lock, raise their flag and call insert_or_assign. Raising the flag together with the store is what makes a later drain pick up the change, and that rule is written twice. If someone adjusts one copy and forgets the other, the two maps start to behave differently, and nothing in the code would point at the mismatch.

The drain pair is half-way to a shared form. Drain already holds the decision about the flag and the listener, but it assumes that the lock is held, and neither its signature nor its comment says so. Both callers have to remember the guard. Moving the guard into Drain makes the helper complete and leaves the two members as plain selections of which fields to use.

The most natural data structure would be a small template type that bundles a map, its flag and its listener, with the registry holding two of them. That changes the private section of the class and therefore the header, which other code includes. I can get nearly all of the benefit inside the implementation file with function templates in the anonymous namespace, so I leave the class layout alone.

I need four helpers. Read copies one guarded member out, and it serves both the map getters and the flag getters because it is a template on the member type. Assign overwrites one guarded member, which is what the listener setters do. Store writes a version and raises the flag. Drain keeps its name and its condition, and it gains the mutex as its first parameter.

One detail decides whether this is correct. Today Drain takes the listener as a const void* by value, which is safe because the member function already holds the lock when it evaluates that argument. Once the lock is taken inside Drain, a by-value parameter would read protocolVersionsListener_ before the guard exists, and that would be a data race with SetProtocolVersionsListener. So the parameter becomes const void* const&. Binding a reference reads nothing, and the pointer is then loaded in the condition, after the guard. The same reasoning applies to the flag and the maps, which all go in by reference, and I put it in a comment above the helpers.

The second hazard is double locking. std::mutex is not recursive, so a member function that kept its own guard and then called one of these helpers would lock the mutex twice on the same thread, which is undefined behaviour and in practice usually a hang. All ten member functions therefore have to give up their guard at the same time as they start to use a helper. The comment also states that the caller must not hold the lock, since that is the reverse of what Drain expects today.

Read returns its result by value, and the copy has to be finished before the lock is released. That holds, because the return object is initialised before the local guard is destroyed, exactly as in the present GetProtocolVersions. The comment on that getter, which promises a copy taken under the lock, therefore stays true. The getters are const members, but lock_ is declared mutable, so it still binds to a std::mutex& there, and T is deduced as the map type or as bool.

As an example, take an empty registry and the call SetProtocolVersion(9, KoltPVersion(3, 0, 8)). Under the present lines the guard is taken, protocolVersionsChanged_ becomes true and the map gets the entry 9 with 3.0.8. Under the new lines Store does the same three things in the same order. The order matters slightly if the insertion throws, because the flag is then already raised, and I keep it so that even this case does not change.

Now take DrainProtocolVersions on that registry while no listener is set. At present the flag is true and the listener is null, so the condition !changed || listener == nullptr holds and the answer is false, with the flag left raised. The new lines evaluate the same condition, only with the lock taken one level further down, so the answer is again false and the change stays pending. After SetProtocolVersionsListener receives a non-null pointer, the next drain passes the condition and clears the flag in both versions.

For Store I spell the id and version parameters through Map::key_type and Map::mapped_type. This way only the map argument determines the template type, and the id is a uint8_t for protocols and a uint16_t for components, as in the public signatures. Passing the component flag with the protocol map would still compile, since both flags are bool, so the argument lists of each pair deserve a careful look. The same kind of mix-up is possible in today's bodies.

The public behaviour is unchanged, so no existing check needs to change. The registry test already covers a drain without a listener, which answers false and leaves the component flag raised, and a drain of protocol versions that answers true. What a test should pin down beyond that is the independence of the two sets: storing a component version must leave ProtocolVersionsChanged false, and registering a listener for one map must not let the other map drain. Those checks would catch a swapped argument, which is the likeliest mistake in this kind of refactoring.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The helpers below take the registry's lock themselves, so the caller must not hold it. Guarded
+// members are passed by reference, because a by-value argument would be read before the lock is
+// taken.
+
+// Returns a copy of one guarded member.
+template <typename T>
+T Read(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Overwrites one guarded member and touches no changed flag.
+template <typename T>
+void Assign(std::mutex& lock, T& member, const T& value) {
+    std::lock_guard guard(lock);
+    member = value;
+}
+
+// Overwrites the version stored under id and raises the map's changed flag under one hold of the
+// lock, so that a drain sees both or neither.
+template <typename Map>
+void Store(std::mutex& lock, bool& changed, Map& versions, const typename Map::key_type& id,
+           const typename Map::mapped_type& version) {
+    std::lock_guard guard(lock);
+    changed = true;
+    versions.insert_or_assign(id, version);
+}
+
 // Merges rather than replaces: ids already in into but not in from are kept, and the rest are
-// overwritten. Without a change or a listener it answers false and leaves the flag raised.
+// overwritten. Without a change or a listener it answers false and leaves the flag as it is.
 template <typename Map>
-bool Drain(bool& changed, const void* listener, const Map& from, Map& into) {
+bool Drain(std::mutex& lock, bool& changed, const void* const& listener, const Map& from,
+           Map& into) {
+    std::lock_guard guard(lock);
     if (!changed || listener == nullptr)
         return false;
     changed = false;
@@ -25,57 +55,47 @@
 }  // namespace
 
 void VavVersionRegistry::SetProtocolVersion(uint8_t id, const KoltPVersion& version) {
-    std::lock_guard guard(lock_);
-    protocolVersionsChanged_ = true;
-    protocolVersions_.insert_or_assign(id, version);
+    Store(lock_, protocolVersionsChanged_, protocolVersions_, id, version);
 }
 
 void VavVersionRegistry::SetComponentVersion(uint16_t id, const VavVersionInfo& version) {
-    std::lock_guard guard(lock_);
-    componentVersionsChanged_ = true;
-    componentVersions_.insert_or_assign(id, version);
+    Store(lock_, componentVersionsChanged_, componentVersions_, id, version);
 }
 
 // Returns a copy taken under the lock, so the caller can use it while setters go on changing the
 // registry.
 VavVersionRegistry::ProtocolMap VavVersionRegistry::GetProtocolVersions() const {
-    std::lock_guard guard(lock_);
-    return protocolVersions_;
+    return Read(lock_, protocolVersions_);
 }
 
 VavVersionRegistry::ComponentMap VavVersionRegistry::GetComponentVersions() const {
-    std::lock_guard guard(lock_);
-    return componentVersions_;
+    return Read(lock_, componentVersions_);
 }
 
 bool VavVersionRegistry::ProtocolVersionsChanged() const {
-    std::lock_guard guard(lock_);
-    return protocolVersionsChanged_;
+    return Read(lock_, protocolVersionsChanged_);
 }
 
 bool VavVersionRegistry::ComponentVersionsChanged() const {
-    std::lock_guard guard(lock_);
-    return componentVersionsChanged_;
+    return Read(lock_, componentVersionsChanged_);
 }
 
 void VavVersionRegistry::SetProtocolVersionsListener(const void* listener) {
-    std::lock_guard guard(lock_);
-    protocolVersionsListener_ = listener;
+    Assign(lock_, protocolVersionsListener_, listener);
 }
 
 void VavVersionRegistry::SetComponentVersionsListener(const void* listener) {
-    std::lock_guard guard(lock_);
-    componentVersionsListener_ = listener;
+    Assign(lock_, componentVersionsListener_, listener);
 }
 
 bool VavVersionRegistry::DrainProtocolVersions(ProtocolMap& into) {
-    std::lock_guard guard(lock_);
-    return Drain(protocolVersionsChanged_, protocolVersionsListener_, protocolVersions_, into);
+    return Drain(lock_, protocolVersionsChanged_, protocolVersionsListener_, protocolVersions_,
+                 into);
 }
 
 bool VavVersionRegistry::DrainComponentVersions(ComponentMap& into) {
-    std::lock_guard guard(lock_);
-    return Drain(componentVersionsChanged_, componentVersionsListener_, componentVersions_, into);
+    return Drain(lock_, componentVersionsChanged_, componentVersionsListener_, componentVersions_,
+                 into);
 }
 
 namespace {
